The strictest check on chart labels is that no label lies on a curve or a leader line, and that every numbered mark has its text in the key. Today it runs only on four files with everything shown and no case open. Labels are placed anew when legend entries are hidden or shown alone, when a case's inputs change, and on the narrow charts beside an open case panel at 1180 x 720. Please hold the pressure and gap charts to the same check there too. Also check that hidden entries leave no labels behind. No existing check may be weakened.

The check that matters most for a readable figure sits in the body of LabelsOnScreenAreClearOfEveryLineOrNumberedWithAKey. For the pressure and the gap chart it collects the visible text items in the plot, then walks every visible line series and every leader line, and finally looks each number up in the key. Because it is written inline, inside a loop over window sizes and a loop over views, no other test can use it.

That limits it to one situation: four files, all of them shown, at the widths 1180, 1920 and 900. TChartLabels promises more. Its header says that the labels are placed so that none overlaps another label, a mark, a curve, a leader line or the plot's edge, whenever the plot area or an axis range changes. Several user actions cause such a change, and the tests for those actions look at other things.

The legend test is the clearest example. After a click on the second entry it expects the visible series names to be default.txt, large-rolls.txt and thin.txt, and the legend item to be marked hidden. It says nothing about labels. If the label of the hidden slower.txt stayed on the gap chart, pointing at a curve that is no longer drawn, the present lines would still pass. The same holds after a double click, when only large-rolls.txt is left.

The second situation is typing into a case. ThePlotsStayPutWhileACasesInputsChange sets U1 to 50, 50.5, 50 and 50.5 and compares the plot area each time. That proves that the plot does not jump, but not that the labels inside it are still readable after each step. These are new values of the same marks, which the label header treats differently from new marks, since the key may not shrink then.

The third situation is the laptop layout with the case panel open. There the charts are only required to be 220 by 170 pixels, so they may be small, and a text is most likely to give way to a number. That test already calls ExpectLabelsApart, which compares labels with each other and with the plot's edge. A label lying across a pressure curve would get past it.

So I turn the inline body into a function on the page, ExpectLabelsClearOfLines, with the same shape as ExpectLabelsApart: it takes a TResultsPage and goes through the pressure and gap views. The size loop stays in the test, which now only resizes, processes events and calls the function. I prefer this to copying the loops into three more tests, because four copies of the filter on text items would soon drift apart.

I also consider folding the check into ExpectLabelsApart, so that every caller gets it without a further call. I decide against it. The two answer different questions, one about boxes against boxes and the other about boxes against lines, and a failure is easier to read when the function's name says which rule is broken. The function can stay next to the test it comes from, since all the new callers come later.

The move changes one detail of failure handling. The curve loop uses ASSERT_FALSE, which returns from the enclosing function. Today a curve through a label at 1180 ends the whole test, so 1920 and 900 are never tried. In the function, the same failure ends only that call, and the test goes on to the next size. I keep ASSERT_FALSE there instead of EXPECT_FALSE, because a curve running along a label would otherwise report every one of its segments.

The trace has to keep telling the sizes apart. The present line joins the width and the chart's title, for example "1180 " followed by the title. In the new lines the test sets a trace with the width and the function sets one with the title, so a failure at 1180 still shows both. The other callers have no width to report, which is why the function leaves it to them.

Sharing the check makes one weakness more important. The text items are recognised by being visible, having a z value of 100 and lying inside the plot area. If that filter ever stopped matching, the list would be empty and every loop over it would pass without looking at anything. I therefore expect at least one text per chart. Every situation I use it in has at least one entry shown, so there should always be a label or a number in the plot.

In the legend test I add a lambda that takes a short description of the state. It processes pending events, as the size loop does after a resize, and then checks the marks. TChartMark carries SeriesIndex, the mark's series among the chart's, so each mark must belong to a visible series, and there must be at least one mark. This follows from TChartStyle, whose comment says that hidden entries keep their legend entry only. Both label functions run after that.

Comparing exact label texts after hiding would be more direct, but I would have to know the extremes and gaps of all four cases, and those numbers belong to other tests. Visibility of the series says what is wanted without them. What I can compare is the round trip: the gap chart's texts are taken before the first click, and they must be the same once the second double click has brought everything back. This catches labels that vanish and do not return.

For the case's inputs I call the function after the first value and again after each of the three that follow. With 50 the test's comment says that the Pmax text goes into the key, so the number and its key line are checked; with 50.5 the text has a clear place, so the text itself is checked against the curves. I do not assert which of the two happens, because that depends on the font. The rule holds either way.

Nothing in the program changes, and every present expectation stays: the plot area comparison, the visible names, the legend flag and the sizes. The new expectations rest on the documented behaviour of the labels and of hidden entries, not on measured pixel positions. The added cost is a few more walks along the curves, in steps that SegmentThrough already uses, and that is probably small beside opening the windows. The velocity chart stays outside the label checks, as it is today.

@@ -187,6 +187,45 @@
 
 // On screen no label crosses a curve or a leader line; a mark whose text has
 // no clear place shows a number, and the key below the plot gives its text.
+// Ends at the first curve through a label: each of its segments would tell the same.
+void ExpectLabelsClearOfLines(TResultsPage* page) {
+  for (QChartView* v : {page->PressureView(), page->GapView()}) {
+    QChart* chart = v->chart();
+    SCOPED_TRACE(chart->title().toStdString());
+    std::vector<QRectF> texts;
+    QStringList numbers;
+    for (QGraphicsItem* item : chart->childItems())
+      if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(item);
+          t && t->isVisible() && t->zValue() == 100 && chart->plotArea().contains(t->pos())) {
+        texts.push_back(t->mapRectToParent(t->boundingRect()).adjusted(1, 1, -1, -1));
+        bool number = false;
+        t->text().toInt(&number);
+        if (number) numbers << t->text();
+      }
+    EXPECT_FALSE(texts.empty());  // else there is nothing the checks below look at
+    for (QAbstractSeries* s : chart->series()) {
+      auto* line = qobject_cast<QLineSeries*>(s);
+      if (!line || !line->isVisible()) continue;
+      const QList<QPointF> points = line->points();
+      for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF a = chart->mapToPosition(points[i - 1], line), b = chart->mapToPosition(points[i], line);
+        for (const QRectF& r : texts) ASSERT_FALSE(SegmentThrough(a, b, r)) << line->name().toStdString();
+      }
+    }
+    for (QGraphicsItem* item : chart->childItems()) {
+      auto* leader = dynamic_cast<QGraphicsLineItem*>(item);
+      if (!leader || !leader->isVisible()) continue;
+      for (const QRectF& r : texts) {
+        EXPECT_FALSE(SegmentThrough(leader->line().p1(), leader->line().p2(), r));
+      }
+    }
+    const QStringList key = TChartLabels::Of(chart)->Key();
+    for (const QString& n : numbers)
+      EXPECT_TRUE(std::any_of(key.begin(), key.end(), [&](const QString& k) { return k.startsWith(n + "  "); }))
+          << n.toStdString();
+  }
+}
+
 TEST(FigurePage, LabelsOnScreenAreClearOfEveryLineOrNumberedWithAKey) {
   QTemporaryDir dir;
   TViewWindow window;
@@ -196,41 +235,8 @@
   for (QSize size : {QSize(1180, 720), QSize(1920, 1050), QSize(900, 600)}) {
     window.resize(size);
     QApplication::processEvents();
-    for (QChartView* v : {window.Page()->PressureView(), window.Page()->GapView()}) {
-      SCOPED_TRACE(std::to_string(size.width()) + " " + v->chart()->title().toStdString());
-      QChart* chart = v->chart();
-      TChartLabels* labels = TChartLabels::Of(chart);
-      std::vector<QRectF> texts;
-      QStringList numbers;
-      for (QGraphicsItem* item : chart->childItems())
-        if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(item); t && t->isVisible() && t->zValue() == 100 &&
-                                                                   chart->plotArea().contains(t->pos())) {
-          texts.push_back(t->mapRectToParent(t->boundingRect()).adjusted(1, 1, -1, -1));
-          bool number = false;
-          t->text().toInt(&number);
-          if (number) numbers << t->text();
-        }
-      for (QAbstractSeries* s : chart->series()) {
-        auto* line = qobject_cast<QLineSeries*>(s);
-        if (!line || !line->isVisible()) continue;
-        const QList<QPointF> points = line->points();
-        for (qsizetype i = 1; i < points.size(); ++i) {
-          const QPointF a = chart->mapToPosition(points[i - 1], line), b = chart->mapToPosition(points[i], line);
-          for (const QRectF& r : texts) ASSERT_FALSE(SegmentThrough(a, b, r)) << line->name().toStdString();
-        }
-      }
-      for (QGraphicsItem* item : chart->childItems()) {
-        auto* leader = dynamic_cast<QGraphicsLineItem*>(item);
-        if (!leader || !leader->isVisible()) continue;
-        for (const QRectF& r : texts) {
-          EXPECT_FALSE(SegmentThrough(leader->line().p1(), leader->line().p2(), r));
-        }
-      }
-      const QStringList key = labels->Key();
-      for (const QString& n : numbers)
-        EXPECT_TRUE(std::any_of(key.begin(), key.end(), [&](const QString& k) { return k.startsWith(n + "  "); }))
-            << n.toStdString();
-    }
+    SCOPED_TRACE(size.width());
+    ExpectLabelsClearOfLines(window.Page());
   }
 }
 
@@ -249,11 +255,29 @@
       if (!s->name().isEmpty() && s->isVisible()) names << s->name();
     return names;
   };
+  // A hidden entry leaves no label behind, and the labels of the others are
+  // placed as well as ever.
+  const auto expectLabelsOfShown = [&](const char* state) {
+    SCOPED_TRACE(state);
+    QApplication::processEvents();
+    for (QChartView* v : {page->PressureView(), page->GapView()}) {
+      SCOPED_TRACE(v->chart()->title().toStdString());
+      const auto series = v->chart()->series();
+      const auto& marks = TChartLabels::Of(v->chart())->Marks();
+      EXPECT_FALSE(marks.empty());
+      for (const TChartLabels::TMark& m : marks)
+        EXPECT_TRUE(series[m.SeriesIndex]->isVisible()) << m.Text.toStdString();
+    }
+    ExpectLabelsApart(page);
+    ExpectLabelsClearOfLines(page);
+  };
+  const QStringList gapLabels = LabelTexts(page->GapView()->chart());
   const QPoint second = legend->ItemRects()[1].center();
   QTest::mouseClick(legend, Qt::LeftButton, {}, second);
   for (QChartView* v : {page->PressureView(), page->GapView(), page->VelocityView()})
     EXPECT_EQ(visible(v), (QStringList{"default.txt", "large-rolls.txt", "thin.txt"}));
   EXPECT_TRUE(legend->Items()[1].Hidden);
+  expectLabelsOfShown("one hidden");
   QTest::mouseClick(legend, Qt::LeftButton, {}, second);
   EXPECT_EQ(visible(page->GapView()).size(), 4);
 
@@ -265,8 +289,11 @@
   doubleClick(2);
   for (QChartView* v : {page->PressureView(), page->GapView(), page->VelocityView()})
     EXPECT_EQ(visible(v), QStringList{"large-rolls.txt"});
+  expectLabelsOfShown("one alone");
   doubleClick(2);
   EXPECT_EQ(visible(page->PressureView()).size(), 4);
+  expectLabelsOfShown("all again");
+  EXPECT_EQ(LabelTexts(page->GapView()->chart()), gapLabels);
   // The line styles are no entries to hide.
   QTest::mouseClick(legend, Qt::LeftButton, {}, legend->ItemRects()[4].center());
   EXPECT_TRUE(page->HiddenEntries().isEmpty());
@@ -347,8 +374,13 @@
     return window.Page()->PressureView()->chart()->plotArea();
   };
   const QRectF first = plotAt(QStringLiteral("50"));
-  for (const QString& value : {QStringLiteral("50.5"), QStringLiteral("50"), QStringLiteral("50.5")})
-    EXPECT_EQ(plotAt(value), first) << value.toStdString();
+  ExpectLabelsClearOfLines(window.Page());
+  for (const QString& value : {QStringLiteral("50.5"), QStringLiteral("50"), QStringLiteral("50.5")}) {
+    SCOPED_TRACE(value.toStdString());
+    EXPECT_EQ(plotAt(value), first);
+    // In the plot or in the key, the text stays readable at every step.
+    ExpectLabelsClearOfLines(window.Page());
+  }
 }
 
 // Two files and a case on a laptop's screen.
@@ -394,6 +426,7 @@
     EXPECT_GE(chart->height(), 170);
   }
   ExpectLabelsApart(window.Page());
+  ExpectLabelsClearOfLines(window.Page());
   // The target's greyed hint is shown whole, not cut to "0.126296...".
   QLineEdit* target = panel->FindTarget();
   ASSERT_FALSE(target->placeholderText().isEmpty());
